The role tests never open the register with a certificate authority that did not sign the server's certificate. Cover this case for the station and office accounts: listing must fail as a register error that says certificate verification failed, while the right authority still works. Otherwise a client that skips the check could go unnoticed.

`Url` builds a register address with `sslmode=verify-full` by default, and when the query ends in `sslrootcert=` it appends the path from `m_server.CaFile()`. With its default query the client therefore trusts exactly the authority that signed the server's certificate. A client that reads the file but never compares the server's certificate against it would list just as happily. `PgServer` already offers `OtherCaFile()`, an authority that signed nothing of this server, so the missing case needs no new certificates.

The existing helper can already carry another authority. With a query of `?sslmode=verify-full&sslrootcert=` followed by the path of `other.crt`, `ends_with("sslrootcert=")` is false and the query stays as given. With the default query the path of `ca.crt` is appended as before. I put the first form into a small fixture function, `UrlTrusting`, and leave `Url` itself alone. The `Case` struct of the TLS settings test holds its query as a `const char*`, which suits fixed text but not a path that exists only once the server's folder does, so a separate test is clearer than bending that struct.

For `station1` and `office1` alike, the test lists twice. With the other authority it expects `kExitRegister` and the words "certificate verify failed"; with `Url(user)` it expects exit 0. The second listing matters because it shows that the role, the password and the server are in order, so the refusal can only come from the authority. Both listings use the same pass file through `m_env`.

The wording comes from OpenSSL by way of libpq, and the program probably passes it on, as it does with the server's "permission denied". Whether the text lands on standard output or standard error should not decide the result, so I search both together. I do not require empty output, since with `--json` an error may well be printed there. Only `verify-full` is pinned down here, because it is the mode the fixture uses by default.

@@ -47,6 +47,11 @@
         return url;
     }
 
+    // The same URL with the server checked against the authority in caFile.
+    std::string UrlTrusting(const std::string& user, const QString& caFile) const {
+        return Url(user, "?sslmode=verify-full&sslrootcert=" + caFile.toStdString());
+    }
+
     pgtest::PgServer m_server;
     std::map<std::string, std::string> m_env;
 };
@@ -83,6 +88,22 @@
     EXPECT_NE(revoke.out.find("permission denied"), std::string::npos) << revoke.out;
 }
 
+TEST_F(LfprogRoles, AServerThatAnotherAuthoritySignedIsRefused) {
+    for (const char* user : {"station1", "office1"}) {
+        SCOPED_TRACE(user);
+        const Result refused = RunLfprog({"register", "list", "--json", "--register",
+                                          UrlTrusting(user, m_server.OtherCaFile())},
+                                         m_env);
+        EXPECT_EQ(refused.exit, kExitRegister) << refused.out << refused.err;
+        EXPECT_NE((refused.out + refused.err).find("certificate verify failed"), std::string::npos)
+            << refused.out << refused.err;
+        // The same account gets in with the right authority, so nothing else was refused.
+        const Result trusted =
+            RunLfprog({"register", "list", "--json", "--register", Url(user)}, m_env);
+        EXPECT_EQ(trusted.exit, 0) << trusted.out << trusted.err;
+    }
+}
+
 TEST_F(LfprogRoles, TheRegisterUrlTakesTlsSettingsAndRefusesOthers) {
     struct Case {
         const char* query;  // after the database name; "sslrootcert=" gets the CA's path
